The Prometheus test only ever serves one fixed snapshot in which each device is already answering or silent. It therefore shows nothing about a running agent: devices that change state, get renamed, leave the table or are probed for the first time, or an endpoint that is switched off. A stale or missing series there would mislead whoever watches the alerts. Please have the test cover these cases against the real Prometheus, including the pending silent-device alerts after such a change, and confirm that a device that has not been probed yet is not stored. The existing checks must stay.

The test starts a real Prometheus and one MetricsServer, and the class comment says outright that nothing changes after initTestCase(). The snapshot is built inline there, one device per entry of HostileNames, and it is published once. Each check afterwards therefore looks at a picture that stands still, which is the one situation a running agent is never in for long.

The interface of MetricsServer promises more than that. Scrapes see a new snapshot from the moment publish() is called, and a device in state Unknown is left out of the per-device series. The present loop sets the state to Silent for odd numbers and to Answering for even ones, so Unknown never occurs and that second promise is not exercised here at all.

Replacing a snapshot is also where a real Prometheus adds something that a plain HTTP request cannot. When a label value changes, Prometheus sees a different series, and the old one has to end. If the endpoint kept serving the old name beside the new one, the database would hold two devices where there is one. Only a query after the change shows which of these happens.

I begin with the starting picture. The second scenario needs the same devices with a few differences, so the construction moves out of initTestCase() into firstSnapshot(), which returns a fresh object on each call. That matters because a published snapshot is meant to be immutable. Altering the object already handed to the server would be a data race with its thread, whereas altering a fresh copy before publishing it is safe.

firstSnapshot() also gains an eighth device, at 127.0.0.8 with machNo 7, whose state stays at the default Unknown. The existing check in storesWhatWasServed() compares the number of telvar_device_up series with HostileNames.size(), which is 7. With the present snapshot, 7 devices go in and 7 series are expected. With the new one, 8 go in and 7 are still expected, so the unchanged comparison now also proves that the unprobed device is left out.

The next question is how to wait for a change. waitFor() takes a count, and a count is the wrong signal here. In the second snapshot one device has left and the unprobed one has answered, so there are 7 series before and 7 after. Waiting for 7 results would return at once with the old picture, and the comparison after it would fail although the server is right.

So I want a wait that knows the content it is waiting for. waitForDevices() takes the expected list, reads the stored series, turns each into one line of text and stops when both lists are equal. If the time runs out, it returns what it found last, and the caller compares that. This follows the way waitFor() already leaves the final verdict to its callers, and QCOMPARE can then show the differing line.

The expected list comes from expectedSeries(), which derives it from the snapshot itself, skips Unknown devices and sorts the lines. Both sides use seriesLine(), so the format cannot drift apart. For the device with machNo 1 the first snapshot gives "machno 1 127.0.0.2 up=0" followed by its name, and the second gives the same line with up=1. seriesLine() fills its placeholders in a single arg() call, so a percent sign in a name could not be taken for a placeholder.

The second snapshot covers one case of each kind. Device 0 falls silent, devices 1 and 3 answer again, device 2 gets a new name that contains quotes and a line feed, device 6 leaves the table, and the unprobed device answers. Since the whole list is compared, a leftover series under the old name of device 2 would fail the test just as surely as a missing one under the new name.

The alerts need a change that is visible in their number. At first the silent devices are 1, 3 and 5, which gives three pending alerts. If only one device recovered while another fell silent, the number would still be three and would prove nothing. With 1 and 3 both recovering and 0 falling silent, devices 0 and 5 remain, so the expected number is two. I have not checked the expression of the shipped rule, but it probably follows telvar_device_up directly, since each silent device already yields one pending alert.

I put the number inside the PromQL expression, as a count compared with the wanted value. waitFor() stops as soon as it has enough results, so asking for at least two alerts would accept the old three. The expression count(...) == 2 has a result only when exactly two are pending. The same expression with three runs before the second snapshot is published, so the test really observes the transition.

For the stopped endpoint the trap is the empty answer. The comment on query() says that a failed request gives an empty array too, so an empty result for telvar_device_up would not show that the series ended. absent(telvar_device_up) turns this around and yields one result when no series exists. Before stopping the server the test makes sure that devices are stored, because otherwise their absence would mean little. It also expects up to be 0, the health of the target to be "down" and an error text to be present.

Both new functions alter shared state, so the order matters now. QtTest runs private slots in the order of their declaration, so the two go after the existing ones, and stoppedServerIsDown() is the last. The class comment has to say this, since its statement that nothing changes afterwards becomes false. Each new function still works when it is selected on its own, because it first waits for the state it starts from, and initTestCase() always publishes the first snapshot.

I considered starting the server again after the stop and checking that the target recovers. That would mean binding the same port a second time, and another process could have taken it by then, so the test could fail for a reason unrelated to the metrics. I also considered a separate Prometheus for each scenario, but every start costs several seconds before the first sample arrives. One shared process with a documented order is the simpler arrangement.

@@ -1,5 +1,6 @@
 // A real Prometheus server scrapes the metrics server on loopback: the label values it stores are
 // the ones that went in, the target is healthy, and the shipped alert rules load and evaluate.
+// A later snapshot replaces what is stored, and a stopped server shows as a target that is down.
 #include "httpget.h"
 #include "metrics/metricsserver.h"
 
@@ -30,11 +31,60 @@
     QStringLiteral("\\n is no line feed"),
 };
 
+// What Prometheus finds on its first scrape. Every call builds a new object, so a test can alter
+// its copy before publishing it.
+std::shared_ptr<MetricsSnapshot> firstSnapshot()
+{
+    auto snapshot = std::make_shared<MetricsSnapshot>();
+    for (int i = 0; i < HostileNames.size(); ++i) {
+        DeviceMetrics d;
+        d.address = QStringLiteral("127.0.0.%1").arg(i + 1);
+        d.name = HostileNames.at(i);
+        d.machNo = qint16(i);
+        // Odd numbers are silent. Of the seven devices these are 1, 3 and 5, which gives the three
+        // pending alerts expected by targetAndRulesAreHealthy().
+        d.state = i % 2 ? DeviceMetrics::State::Silent : DeviceMetrics::State::Answering;
+        snapshot->devices.push_back(d);
+    }
+    // Its state stays Unknown, so it must not be among the stored devices.
+    DeviceMetrics unprobed;
+    unprobed.address = QStringLiteral("127.0.0.%1").arg(int(HostileNames.size()) + 1);
+    unprobed.name = QStringLiteral("Not probed yet");
+    unprobed.machNo = qint16(HostileNames.size());
+    snapshot->devices.push_back(unprobed);
+    snapshot->sweepEnd = QDateTime::currentDateTimeUtc();
+    snapshot->version = QStringLiteral("9.8.7 \"test\"");
+    return snapshot;
+}
+
+// One telvar_device_up series as text, so that a failed comparison shows what differs.
+QString seriesLine(const QString &machNo, const QString &address, const QString &name,
+                   const QString &value)
+{
+    return QStringLiteral("machno %1 %2 up=%3 %4").arg(machNo, address, value, name);
+}
+
+// The series Prometheus has to hold after scraping the snapshot, sorted.
+QStringList expectedSeries(const MetricsSnapshot &snapshot)
+{
+    QStringList lines;
+    for (const DeviceMetrics &d : snapshot.devices) {
+        if (d.state == DeviceMetrics::State::Unknown)
+            continue;
+        const bool up = d.state == DeviceMetrics::State::Answering;
+        lines << seriesLine(QString::number(d.machNo), d.address, d.name,
+                            up ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
-// Both test functions look at one Prometheus process and one metrics server, which initTestCase()
-// sets up and nothing changes afterwards. They depend on time, not on each other: each polls until
-// Prometheus has scraped or evaluated what it needs.
+// The test functions share one Prometheus process and one metrics server, which initTestCase()
+// sets up. Each polls until Prometheus has scraped or evaluated what it needs. The first two only
+// read. The last two change what is served, so they have to stay behind the others: QtTest runs
+// the functions in the order of their declaration.
 class tst_MetricsPrometheus : public QObject
 {
     Q_OBJECT
@@ -44,6 +94,8 @@
     void cleanupTestCase();
     void storesWhatWasServed();
     void targetAndRulesAreHealthy();
+    void newSnapshotReplacesTheOld();
+    void stoppedServerIsDown();
 
 private:
     // Asks Prometheus's HTTP API and returns the list inside the answer. A failed request gives an
@@ -51,6 +103,9 @@
     QJsonArray query(const QString &path, const QString &promql = QString());
     // Polls until the query has results or the time is up.
     QJsonArray waitFor(const QString &promql, int count);
+    // Polls until the stored devices are exactly the expected ones or the time is up. Returns the
+    // devices found last, in the form of expectedSeries().
+    QStringList waitForDevices(const QStringList &expected);
 
     // Holds the configuration, the log and the database of Prometheus. Declared before the
     // process, it is destroyed after it, so the directory is not removed under a running
@@ -70,19 +125,7 @@
     QVERIFY(m_dir.isValid());
     m_client.setProxy(QNetworkProxy::NoProxy);
 
-    auto snapshot = std::make_shared<MetricsSnapshot>();
-    for (int i = 0; i < HostileNames.size(); ++i) {
-        DeviceMetrics d;
-        d.address = QStringLiteral("127.0.0.%1").arg(i + 1);
-        d.name = HostileNames.at(i);
-        d.machNo = qint16(i);
-        // Odd numbers are silent. Of the seven devices these are 1, 3 and 5, which gives the three
-        // pending alerts expected at the end.
-        d.state = i % 2 ? DeviceMetrics::State::Silent : DeviceMetrics::State::Answering;
-        snapshot->devices.push_back(d);
-    }
-    snapshot->sweepEnd = QDateTime::currentDateTimeUtc();
-    snapshot->version = QStringLiteral("9.8.7 \"test\"");
+    const auto snapshot = firstSnapshot();
     // Nobody is listed as an allowed sender; Prometheus scrapes from loopback, which needs no
     // entry.
     QVERIFY(m_server.start(QStringLiteral("127.0.0.1:0"), QString()));
@@ -194,6 +237,30 @@
     return result;
 }
 
+QStringList tst_MetricsPrometheus::waitForDevices(const QStringList &expected)
+{
+    QStringList lines;
+    // As patient as waitFor(), but a count is not enough here: a new snapshot can have as many
+    // devices as the one before.
+    for (int i = 0; i < 60; ++i) {
+        lines.clear();
+        const QJsonArray series =
+            query(QStringLiteral("/api/v1/query"), QStringLiteral("telvar_device_up"));
+        for (const QJsonValue &s : series) {
+            const QJsonObject metric = s.toObject().value(QStringLiteral("metric")).toObject();
+            lines << seriesLine(metric.value(QStringLiteral("machno")).toString(),
+                                metric.value(QStringLiteral("address")).toString(),
+                                metric.value(QStringLiteral("name")).toString(),
+                                s.toObject().value(QStringLiteral("value")).toArray().at(1).toString());
+        }
+        lines.sort();
+        if (lines == expected)
+            break;
+        QTest::qWait(500);
+    }
+    return lines;
+}
+
 void tst_MetricsPrometheus::storesWhatWasServed()
 {
     const QJsonArray series = waitFor(QStringLiteral("telvar_device_up"), int(HostileNames.size()));
@@ -280,5 +347,48 @@
     QCOMPARE(pending.size(), int(HostileNames.size() / 2));
 }
 
+void tst_MetricsPrometheus::newSnapshotReplacesTheOld()
+{
+    // The first snapshot has to be stored and evaluated before the next one can replace it.
+    const auto next = firstSnapshot();
+    const QStringList before = expectedSeries(*next);
+    QCOMPARE(waitForDevices(before), before);
+    // The number is part of the expression, as waitFor() would also accept more alerts than asked.
+    const QString pending = QStringLiteral(
+        "count(ALERTS{alertname=\"TelvarDeviceSilent\",alertstate=\"pending\"}) == %1");
+    QCOMPARE(waitFor(pending.arg(3), 1).size(), 1);
+
+    auto &devices = next->devices;
+    devices[0].state = DeviceMetrics::State::Silent;
+    devices[1].state = DeviceMetrics::State::Answering;
+    devices[3].state = DeviceMetrics::State::Answering;
+    devices[2].name = QStringLiteral("renamed\n\"third\"");
+    // The device that had not been probed has answered, and number 6 has left the table.
+    devices.back().state = DeviceMetrics::State::Answering;
+    devices.erase(devices.begin() + 6);
+    m_server.publish(next);
+
+    // Series of the old name and of the removed device would show up here as surplus lines.
+    const QStringList after = expectedSeries(*next);
+    QCOMPARE(waitForDevices(after), after);
+    // Devices 0 and 5 are silent now.
+    QCOMPARE(waitFor(pending.arg(2), 1).size(), 1);
+}
+
+void tst_MetricsPrometheus::stoppedServerIsDown()
+{
+    // Without stored devices their absence below would prove nothing.
+    QVERIFY(!waitFor(QStringLiteral("telvar_device_up"), 1).isEmpty());
+    m_server.stop();
+    QCOMPARE(waitFor(QStringLiteral("up{job=\"telvar\"} == 0"), 1).size(), 1);
+    const QJsonArray targets = query(QStringLiteral("/api/v1/targets"));
+    QCOMPARE(targets.size(), 1);
+    const QJsonObject target = targets.at(0).toObject();
+    QCOMPARE(target.value(QStringLiteral("health")).toString(), QStringLiteral("down"));
+    QVERIFY(!target.value(QStringLiteral("lastError")).toString().isEmpty());
+    // absent() has a result when there is no series, so a failed request cannot pass for one.
+    QCOMPARE(waitFor(QStringLiteral("absent(telvar_device_up)"), 1).size(), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_MetricsPrometheus)
 #include "tst_metricsprometheus.moc"
